Settings are read only from the current user's registry key, so an administrator who sets up a shared scanner PC has no way to preset the suffix or the hot key for everyone who logs on. Please let the same path below HKEY_LOCAL_MACHINE supply a setting that the user's key does not hold. A text the user has stored must still win, and a stored user value with non-ASCII characters should count as not stored. A setting that neither key supplies keeps its built-in default. Saving must continue to write to the user's key alone.

LoadRegistrySettings opens keyPath below HKEY_CURRENT_USER and nowhere else. If that key cannot be opened, it returns TSettings{} at once, so a fresh account always starts with the built-in defaults. An administrator who wants Tab after every scan on a shared PC would have to write the value into each user's hive. Windows already has a conventional place for such presets, which is the same path below HKEY_LOCAL_MACHINE, and ordinary users can normally read it.

The fallback has to work per value and not per key. If I opened the machine key only when the user key is missing, a user key that holds just one value would hide all the presets. SettingsFromValues already takes a reader that answers one name at a time, so the lambda is the natural place: it asks the user's key first and then, if there is no text yet, the machine's key. Loading two complete TSettings and merging them would be worse, because a loaded TSettings no longer tells whether a field was stored or is merely the default.

This makes the difference between nullopt and an empty string matter. Today readString returns nullopt for a value that is missing or of the wrong type, but an empty string for a value with a character above 0x7F. With one key both should end in the default, since SettingsFromValues keeps the default for a value that is missing or not understood. With two keys the empty string would look like an answer and block the machine's value. I therefore return nullopt there too, so that every unreadable value is treated as missing.

Some examples show the effect. With no user key and a machine value suffix of "tab", the present code returns TSettings{}, so the suffix is Enter; the new code passes "tab" on and the suffix becomes Tab. With a user value sounds of "true" and a machine value of "false", the loop already has a text after the first key, so sounds stay on as they do now. With a user suffix of "täb" and a machine suffix of "none", the present code hands over an empty string and Enter remains, whereas the new code moves on and hands over "none".

One limit is deliberate. A user's text that is plain ASCII but means nothing, such as a hotKey of "F13", is still returned as the user's text, so the setting keeps its default and the machine's value is not consulted. Only SettingsFromValues knows which texts are valid, and repeating its parsing rules in the registry code would put the same knowledge in two places.

A 32-bit process on 64-bit Windows is redirected to a separate view of HKEY_LOCAL_MACHINE\Software, while an administrator would normally write to the 64-bit one. I open the machine key with KEY_WOW64_64KEY so that both builds read the same presets; 32-bit Windows ignores that flag. The user's key is opened with the same access as before. Either handle may now be null, so the lambda skips a null key and only handles that were really opened are closed. When both are null, the reader answers nullopt for each name, which should give the same defaults as the early return did.

SaveRegistrySettings needs no new behaviour: it creates its key below HKEY_CURRENT_USER, which is right, because a normal user may not write below the machine root. There is a consequence that deserves a comment, though. Saving probably stores all the settings and not just the changed ones, so after a successful save the presets no longer show through for that user. That suits a preset, as opposed to an enforced policy.

Existing calls keep their signatures, and they get the same results unless a machine key exists at that path. Tests should pin down a machine value with no user key, a user value that overrides it, a mix in which each key supplies one setting, and a non-ASCII user value that gives way. Writing below HKEY_LOCAL_MACHINE needs elevation, so a test could redirect that root to a scratch key with RegOverridePredefKey; whether this works together with the 64-bit flag still has to be checked.

@@ -1,4 +1,5 @@
-// TSettings in the registry (see settings_registry.h).
+// TSettings in the registry (see settings_registry.h). A setting that the user's key lacks is read
+// from the same path below HKEY_LOCAL_MACHINE, where an administrator can preset it for all users.
 #include "app/platform/win32/settings_registry.h"
 
 #include "app/cycle/settings_values.h"
@@ -17,8 +18,8 @@
 }
 
 // Asks twice: the first query returns only type and size, the second fetches the text. A value
-// that is missing, not REG_SZ or over 4096 bytes gives nullopt, while one with a character above
-// 0x7F gives an empty string.
+// that is missing, not REG_SZ, over 4096 bytes or holding a character above 0x7F gives nullopt, so
+// that another key can be asked for it.
 std::optional<std::string> readString(HKEY key, std::string_view name) {
     const std::wstring valueName = wide(name);
     DWORD type = 0;
@@ -42,29 +43,46 @@
     std::string result;
     for (const wchar_t c : text) {
         if (c > 0x7F) {
-            return std::string(); // not a name this program writes: unreadable, keeps its default
+            return std::nullopt; // not a name this program writes: unreadable, same as missing
         }
         result += static_cast<char>(c);
     }
     return result;
 }
 
+// Null when the key cannot be opened. `view` is KEY_WOW64_64KEY, or 0 for the process's own view.
+HKEY openForReading(HKEY root, const wchar_t* keyPath, REGSAM view) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 } // namespace
 
-// A key that cannot be opened gives the defaults. The lambda uses the open handle, so it is valid
-// only until RegCloseKey.
+// The user's text wins over the machine's; a setting that neither key gives keeps its default. The
+// lambda uses the open handles, so it is valid only until RegCloseKey.
 TSettings LoadRegistrySettings(const wchar_t* keyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return TSettings{};
+    const HKEY userKey = openForReading(HKEY_CURRENT_USER, keyPath, 0);
+    // The 64-bit view, so that a 32-bit build finds the same presets as a 64-bit one.
+    const HKEY machineKey = openForReading(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_64KEY);
+    const TSettings settings = SettingsFromValues([userKey, machineKey](std::string_view name) {
+        std::optional<std::string> text;
+        for (const HKEY key : {userKey, machineKey}) {
+            if (key != nullptr && !text) {
+                text = readString(key, name);
+            }
+        }
+        return text;
+    });
+    for (const HKEY key : {userKey, machineKey}) {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
     }
-    const TSettings settings =
-        SettingsFromValues([key](std::string_view name) { return readString(key, name); });
-    RegCloseKey(key);
     return settings;
 }
 
-// Creates the key when it does not exist yet.
+// Creates the key when it does not exist yet. Only the user's key is written; as it then holds
+// every setting, the machine's presets no longer apply to this user.
 bool SaveRegistrySettings(const TSettings& settings, const wchar_t* keyPath) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
